Installing the library's 1Ch handler while it is already in the tick chain saves a vector that leads back to that handler, so the next tick chains in a circle without end. Restoring always writes the saved vector back, which cuts off any program that hooked 1Ch after us.

A repeated install should keep the handler's one place in the chain. Restore should change the vector only when it points at our handler. If our handler has to stay in the chain after a restore, it should pass ticks on without doing the library's tick work, until the next install.

The two routines that hook and unhook the timer tick each assume that nothing else has happened to vector 1Ch. socklib_init_our_1c_handler reads the current vector, stores it at HANDLER_SAVED_VECTOR and points 1Ch at our entry, without asking whether our entry is already there. socklib_restore_old_1c_handler takes the saved vector and, if its segment is not 0, writes it into 1Ch without looking at what 1Ch holds now.

The first assumption fails on a second install. Say 1Ch holds a handler A, and our entry is H. The first call saves A and sets 1Ch to H. On a second call, function 35h returns H, so H is stored as the saved vector and A is lost. On the next tick, socklib_INT1C_Handler does its work and reads the saved vector. It is not null, so the handler passes H to pc::call_as_interrupt. That enters the same handler again, and nothing ends the recursion.

The same circle can form with another program in between. If a handler B hooks over us and chains to H, a second install saves B and puts H on top. A tick then goes from H to B, from B to H, and round again. Comparing the current vector with our own entry would therefore catch only the simplest case. The library has to remember that it is already in the chain.

The second assumption fails on the way out. Start again with A, install H, and let B hook over it. Restore writes A into 1Ch, so B silently stops receiving ticks, although B still believes it is installed. A second restore has a similar effect: the saved vector is still in the block, so it is written again over whatever has been hooked since.

A handler that somebody has hooked over cannot be taken out, because its address sits in a private variable of the handler above it. The usual real-mode answer is to stay linked and become inert. So I want three states: out of the chain, in the chain and working, and in the chain but only passing ticks on. Refusing to restore while we are covered would be simpler, but the library's per-tick work would then keep running after its caller had asked for it to stop.

I keep the state in the handler's code block, next to the saved vector and the read buffer. The comment at the top of the block explains that this data lives in the code segment so that the handler can use it before it has a data segment, and the state has the same need. The read buffer is one byte at offset 36 and the block is 40 bytes long, so offset 37 is free and no existing offset moves. The rest of handler_code is zero-filled, so if the out state has the value 0, the block starts out correct without any set-up.

One helper, tick_reaches_us, takes the current vector and answers the question both routines need. An empty vector reaches nobody, so the answer is no, whatever the state byte says. If the vector is our entry, the answer is yes. For any other address the state byte decides: if we hooked and never stepped out, the handler on top is taken to chain down to us.

That last rule is a convention, because a handler that chains and one that simply replaces look the same from outside. I choose to trust the chain, since the opposite guess builds the endless circle described above. The price is that installing again under a handler that swallows ticks does not put us back on top. I accept that, because such a handler has taken the tick away from everything beneath it on purpose.

With that helper, install saves the current vector and sets 1Ch only when a tick would not reach us, and it then marks the handler as working in every case. For the double install, the second call finds H in 1Ch, leaves A in the saved slot, and a tick runs H and then A once each. An install after a covered restore only switches the work back on, so the handler keeps its place beneath B.

Restore has three outcomes. If a tick does not reach us, it leaves the vector alone and records that we are out. If 1Ch holds our entry and the saved segment is not 0, it writes the saved vector back as it does today. Otherwise it marks the handler as passing. In the example with B on top, 1Ch stays at B, and a tick goes from B to H to A without our work being done.

The otherwise branch also covers an install over an empty vector. Today the segment check makes restore skip the write, so H stays in 1Ch and goes on calling socklib_do_int1C. I keep the decision not to write an empty vector, because whatever raises 1Ch probably expects a routine there. What changes is that the remaining handler stops doing the library's work after the restore.

In the handler itself, only the passing state suppresses socklib_do_int1C. I do not require the working state, because socklib_INT1C_Handler is a public routine, and calling it directly before any install does the tick work today. Saving the registers and chaining to the saved vector stay as they are. The code bytes also stay untouched, since something may scan them; only the remark beside the call needs to say that the work can be skipped.

Both routines keep the vector and the state byte consistent by running with interrupts off, as they do now. I update the state after the DOS call that sets the vector, so that if the program ends inside that call, the state still describes the chain as it was before. Reading the vector goes through socklib_getvector, which already wraps function 35h, and a small counterpart for function 25h replaces the two hand-written register set-ups. sockets.cpp calls both routines without arguments, and neither signature changes.

The tests should count calls instead of only comparing addresses. One case installs twice over a counting handler, raises a tick, and expects exactly one call to that handler; a restore must then bring its address back. Another hooks a chaining handler on top, restores, and checks that 1Ch still holds the upper handler, that both foreign handlers see the tick and that socklib_do_int1C does not run. Installing again should bring the work back once per tick. A restore without any install, and a second restore after a later hook, should both leave the vector alone.

@@ -9,19 +9,31 @@
 #include "machine.h"
 
 // The timer-tick handler's code block. As in a real-mode module, the saved
-// 1Ch vector and the one-byte read buffer live in the code segment, right
-// after the handler's bytes, so the handler can chain before it has any data
-// segment of its own.
+// 1Ch vector, the one-byte read buffer and the hook state live in the code
+// segment, right after the handler's bytes, so the handler can chain before
+// it has any data segment of its own.
 enum {
   HANDLER_SAVED_VECTOR = 32,  // 4 bytes: offset, segment
   HANDLER_READ_BUFFER = 36,   // 1 byte
+  HANDLER_HOOK_STATE = 37,    // 1 byte: one of the HOOK_ values
   HANDLER_BLOCK = 40
 };
+
+// Where our handler stands in the chain of tick handlers. Once another
+// handler has hooked over ours, that one holds our address and we cannot
+// step out; ours then stays linked and only passes the ticks on.
+enum {
+  HOOK_OUT = 0,      // not in the chain (the block's initial zero)
+  HOOK_WORKING = 1,  // in the chain, doing the library's per-tick work
+  HOOK_PASSING = 2   // in the chain, only passing ticks to the saved vector
+};
+
+static const int16 TICK_VECTOR = 0x1C;
 
 static const byte handler_code[HANDLER_BLOCK] = {
     0x50, 0x53, 0x51, 0x52, 0x57, 0x56, 0x1E, 0x06,  // push ax bx cx dx di si ds es
     0xB8, 0x00, 0x00, 0x8E, 0xD8,                    // mov ax, DGROUP; mov ds, ax
-    0xE8, 0x00, 0x00,                                // call socklib_do_int1C
+    0xE8, 0x00, 0x00,                                // call socklib_do_int1C, unless passing
     0x9C,                                            // pushf
     0x2E, 0xFF, 0x1E, HANDLER_SAVED_VECTOR, 0x00,    // call far cs:[saved vector]
     0x07, 0x1F, 0x5E, 0x5F, 0x5A, 0x59, 0x5B, 0x58,  // pop es ds si di dx cx bx ax
@@ -45,6 +57,20 @@
   return v;
 }
 
+static void save_1c_vector(far_void v) {
+  std::memcpy(handler_segment() + HANDLER_SAVED_VECTOR, &v, sizeof v);
+}
+
+static byte& hook_state(void) { return handler_segment()[HANDLER_HOOK_STATE]; }
+
+// Whether a tick that enters at `current`, the present 1Ch vector, gets to
+// our handler. A foreign handler found there after we hooked is taken to
+// chain to us: hooking over it again would close the chain into a circle.
+static bool tick_reaches_us(far_void current) {
+  if (current.is_null()) return false;
+  return current == handler_entry() || hook_state() != HOOK_OUT;
+}
+
 static void dos_call(pc::Regs& r) {
   pc::require_dos();
   pc::regs() = r;
@@ -52,37 +78,51 @@
   r = pc::regs();
 }
 
+// The counterpart of socklib_getvector.
+static void dos_setvector(int16 vector, far_void handler) {
+  pc::Regs r;
+  r.ax = uint16(0x2500 | (vector & 0xFF));  // set vector <- DS:DX
+  r.ds = handler.seg;
+  r.dx = handler.off;
+  dos_call(r);
+}
+
+// Puts our handler on top of the tick chain, or, if it is in the chain
+// already, leaves it in its place and only has it do its work (again).
 void socklib_init_our_1c_handler(void) {
-  pc::Regs r;
-  far_void ours = handler_entry();
   socklib_int_off();
-  r.ax = 0x351C;  // get vector 1Ch -> ES:BX
-  dos_call(r);
-  far_void old = {r.bx, r.es};
-  std::memcpy(handler_segment() + HANDLER_SAVED_VECTOR, &old, sizeof old);
-  r.ax = 0x251C;  // set vector 1Ch <- DS:DX
-  r.ds = ours.seg;
-  r.dx = ours.off;
-  dos_call(r);
+  far_void current = socklib_getvector(TICK_VECTOR);
+  if (!tick_reaches_us(current)) {
+    save_1c_vector(current);
+    dos_setvector(TICK_VECTOR, handler_entry());
+  }
+  hook_state() = HOOK_WORKING;
   socklib_int_on();
 }
 
+// Ends our per-tick work. The vector is written only if it is ours to write:
+// a handler hooked over ours keeps its ticks, and ours passes them on.
 void socklib_restore_old_1c_handler(void) {
-  pc::Regs r;
   socklib_int_off();
+  far_void current = socklib_getvector(TICK_VECTOR);
   far_void old = saved_1c_vector();
-  if (old.seg != 0) {
-    r.ax = 0x251C;
-    r.ds = old.seg;
-    r.dx = old.off;
-    dos_call(r);
+  if (!tick_reaches_us(current)) {
+    hook_state() = HOOK_OUT;
+  } else if (current == handler_entry() && old.seg != 0) {
+    dos_setvector(TICK_VECTOR, old);
+    hook_state() = HOOK_OUT;
+  } else {
+    // covered by another handler, or no older one to give the vector to
+    hook_state() = HOOK_PASSING;
   }
   socklib_int_on();
 }
 
 void socklib_INT1C_Handler(void) {
   pc::Regs saved = pc::regs();
-  socklib_do_int1C();
+  // Only HOOK_PASSING stops the work: a direct call before any install
+  // finds HOOK_OUT and still does it.
+  if (hook_state() != HOOK_PASSING) socklib_do_int1C();
   far_void next = saved_1c_vector();
   if (!next.is_null()) pc::call_as_interrupt(next);
   pc::regs() = saved;
